The raw HTTP test server does not understand request bodies sent with `Transfer-Encoding: chunked`. It treats such a request as complete once its head has arrived, so the recorded request may hold all, part or none of the body, depending on how the bytes happen to arrive. A test cannot rely on what it reads back.

The server should read a chunked body to its end, including any trailer, before it answers, and record the bytes exactly as received. Malformed chunk framing should end the reading at once. Requests without a chunked body must behave as they do today.

The read loop in `serve` decides when a request is complete by a single number, `wanted`. Once the blank line after the head is found, `wanted` becomes the end of the head plus whatever `content_length` returns, and the loop stops as soon as `request` holds that many bytes. `content_length` looks for one header and returns 0 when that header is missing.

A chunked request normally carries no `Content-Length`, so its body counts as zero bytes long. The loop therefore stops at the blank line. Body bytes get into `request` only if they arrive together with the end of the head, because each read is appended whole and the buffer has room for 16384 bytes. If the client sends the head and the body separately, the body is probably missing from the record.

An example makes this concrete. Take a head consisting of `POST /upload HTTP/1.1` and `Transfer-Encoding: chunked`, followed by the blank line. That head is 53 bytes long. The body is one chunk `hello`, then the zero chunk and the final empty line, which makes 15 bytes. The present code finds the blank line at offset 49, sets `wanted` to 49 + 4 + 0 = 53 and stops there. The recorded request then has 53 bytes, 68 bytes or something between, depending on the timing.

There is a second effect. The server answers and may close the connection while body bytes are still on their way. Closing a TCP socket with unread data usually resets the connection, so the client may see an error instead of the queued answer. A test of a streaming client could then fail now and then for a reason that has nothing to do with the client.

The new lines keep `wanted` for the case where the length is known in advance and add a second way to find the end. When the head is complete, `is_chunked` decides which of the two applies. For a chunked request, a `ChunkedBody` starts at the first byte after the blank line, and the loop asks it after each read whether it is finished. I keep the two ways separate because the end of a chunked body cannot be computed from the head.

I consider searching for `0\r\n\r\n` at the end of `request` instead, which would be much shorter. It is wrong in both directions, though. Chunk data may itself contain those bytes, which would end the request too early, and a trailer after the zero chunk would keep the pattern from ever appearing. Only following the chunk sizes gives a reliable end.

`ChunkedBody` keeps a position `at_` and the kind of piece it expects next: a size line, the line break after the data, a trailer line, or nothing. After a size line it moves `at_` past the data, even if that data has not arrived yet. It then waits until `request` is long enough to check the line break. Finished chunks are not scanned again, so a large upload that arrives in many reads does not make each pass start from the beginning of the body.

With the example above, `at_` starts at 53. The size line `5` puts the start of the data at 56 and its end at 61, where the line break is checked. The zero chunk begins at 63 and leads to the trailer at 66. The empty line found there ends the body, so all 68 bytes are in `request`. If only the head has arrived, `finished` returns false and the loop goes on reading.

Size lines need some care. I parse them with `std::from_chars` in base 16, because `strtoull` would also accept a minus sign, leading spaces or a `0x` prefix. After the digits, only the end of the line, a semicolon, a space or a tab is accepted, so a chunk extension such as `5;name=value` still gives 5. A size that would take the request beyond `max_size()` counts as malformed, which also keeps the arithmetic on `at_` from wrapping around.

When the framing is malformed, for example a size line `zz` or data without a line break after it, the end of the body cannot be known. Waiting for the 10-second deadline would only slow the test down. I stop reading at that point, and the answer is still taken from the queue as it is for any request that stops short. What has arrived so far is recorded, so the test can see the bad bytes.

The header check follows HTTP/1.1. The names and codings are compared in lower case, the last `Transfer-Encoding` line counts, and on that line the coding after the last comma must be `chunked`. So `gzip, chunked` is a chunked body, while `gzip` alone falls back to `Content-Length` as it does today. If a request has both headers, chunked framing takes precedence. The lowercasing that `content_length` does moves into a small helper, so both checks share it and the result of `content_length` stays the same.

The recorded text keeps the size lines and the trailer. Decoding them would hide what a test of a raw request wants to see, and existing tests compare `last_request()` with the complete text that the client sends. The GET requests among them have no chunked body, so they take the same path through `wanted` as before. I put a comment at `requests()`, because someone who expects only the payload would otherwise be surprised.

One change in timing is intended. A client that announces a chunked body and never finishes it gets its answer today as soon as the head is in. From now on the server waits until the client closes or the existing 10-second deadline passes, just as it already does for an unfinished `Content-Length` body. A test that relies on an early answer to an open-ended upload would notice this, so it is worth checking that none does.

Tests should send the head and the chunks in separate writes, with a pause between them, and compare `last_request()` with the full text. Useful cases are two chunks, a break in the middle of a size line, data that itself contains `0\r\n\r\n`, an extension, and a trailer line before the final empty line. One more case should send the size line `zz`, keep the connection open and check that the queued answer arrives well before the deadline. A plain `Content-Length` request next to these pins down that the old path is unaffected.

@@ -2,10 +2,10 @@
  * Runs a one-connection-at-a-time HTTP listener on a loopback port for tests, plus two helpers
  * that hold loopback ports which refuse or ignore connections. The constructor binds a free port
  * and starts one thread running accept_loop, which hands each accepted socket to serve. serve
- * reads the request until its head and Content-Length body are complete, records it, sends the
- * next queued answer and then closes or holds the connection. The test thread and the server
- * thread share answers_, requests_, last_answer_ and stopping_ under mutex_, and changed_ wakes
- * wait_for_requests whenever a request is recorded.
+ * reads the request until its head and its body, sized by Content-Length or sent in chunks, are
+ * complete, records it, sends the next queued answer and then closes or holds the connection.
+ * The test thread and the server thread share answers_, requests_, last_answer_ and stopping_
+ * under mutex_, and changed_ wakes wait_for_requests whenever a request is recorded.
  */
 #include "support/raw_http_server.h"
 
@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace velpic::test {
 
@@ -33,17 +36,101 @@
     return ::poll(&p, 1, static_cast<int>(step.count())) > 0;
 }
 
+std::string lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 // Lowercasing makes the header name match in any case. The leading "\r\n" keeps the request line
 // from matching, and 17 is the length of "\r\ncontent-length:". strtoull skips spaces after the
 // colon. A missing or non-numeric value gives 0.
 std::size_t content_length(const std::string& head) {
-    std::string lower = head;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = lowercase(head);
     std::size_t at = lower.find("\r\ncontent-length:");
     if (at == std::string::npos)
         return 0;
     return static_cast<std::size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
 }
+
+// True when chunked is the last transfer coding; the chunks then mark the end of the body and any
+// Content-Length is ignored. The last Transfer-Encoding line counts, and 20 is the length of
+// "\r\ntransfer-encoding:".
+bool is_chunked(const std::string& head) {
+    const std::string lower = lowercase(head);
+    const std::size_t at = lower.rfind("\r\ntransfer-encoding:");
+    if (at == std::string::npos)
+        return false;
+    const std::size_t value = at + 20;
+    std::string coding = lower.substr(value, lower.find("\r\n", value) - value);
+    // Keeps what follows the last comma; without a comma, npos + 1 is 0 and nothing is erased.
+    coding.erase(0, coding.rfind(',') + 1);
+    const std::size_t first = coding.find_first_not_of(" \t");
+    const std::size_t last = coding.find_last_not_of(" \t");
+    return first != std::string::npos && coding.substr(first, last - first + 1) == "chunked";
+}
+
+// Finds the end of a chunked body while the request is still growing. at_ is the start of the
+// next piece to read, so finished chunks are not scanned again.
+class ChunkedBody {
+public:
+    explicit ChunkedBody(std::size_t start) : at_(start) {}
+
+    // True once there is nothing more to read: the body is complete, or its framing is malformed
+    // and its end cannot be known.
+    bool finished(const std::string& request) {
+        while (next_ != Piece::nothing && read_piece(request)) {
+        }
+        return next_ == Piece::nothing;
+    }
+
+private:
+    enum class Piece { size_line, data_end, trailer_line, nothing };
+
+    // False when the next piece has not arrived completely.
+    bool read_piece(const std::string& request) {
+        if (next_ == Piece::data_end)
+            return read_data_end(request);
+        const std::size_t line = at_;
+        const std::size_t line_end = request.find("\r\n", line);
+        if (line_end == std::string::npos)
+            return false;
+        at_ = line_end + 2;
+        if (next_ == Piece::size_line)
+            read_size_line(request, line, line_end);
+        else if (line == line_end) // an empty line ends the trailer
+            next_ = Piece::nothing;
+        return true;
+    }
+
+    // The size is hexadecimal and may be followed by an extension, which is skipped.
+    void read_size_line(const std::string& request, std::size_t line, std::size_t line_end) {
+        const char* end = request.data() + line_end;
+        std::size_t size = 0;
+        const auto [rest, error] = std::from_chars(request.data() + line, end, size, 16);
+        const bool valid = error == std::errc() && (rest == end || *rest == ';' || *rest == ' ' || *rest == '\t');
+        // The max_size bound also keeps at_ from wrapping around.
+        if (!valid || size > request.max_size() - at_) {
+            next_ = Piece::nothing;
+        } else if (size == 0) {
+            next_ = Piece::trailer_line;
+        } else {
+            at_ += size;
+            next_ = Piece::data_end;
+        }
+    }
+
+    // at_ lies beyond the end of request while chunk data is still to come.
+    bool read_data_end(const std::string& request) {
+        if (request.size() < at_ + 2)
+            return false;
+        next_ = request.compare(at_, 2, "\r\n") == 0 ? Piece::size_line : Piece::nothing;
+        at_ += 2;
+        return true;
+    }
+
+    std::size_t at_;
+    Piece next_ = Piece::size_line;
+};
 
 // Stops quietly at the first failed send; MSG_NOSIGNAL turns a closed peer into an error instead
 // of SIGPIPE.
@@ -114,6 +201,7 @@
     answers_.push_back(std::move(answer));
 }
 
+// A chunked body is kept as it came, with its size lines and trailer.
 std::vector<std::string> RawHttpServer::requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
@@ -169,14 +257,23 @@
     // Everything is bounded, so a client that never finishes its request cannot hang the test.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     std::string request;
+    // Once the head is complete, one of these two tells where the request ends.
     std::size_t wanted = std::string::npos;
+    std::optional<ChunkedBody> chunks;
     char buffer[16384];
     while (Clock::now() < deadline) {
-        if (wanted == std::string::npos) {
+        if (wanted == std::string::npos && !chunks) {
             std::size_t end = request.find("\r\n\r\n");
-            if (end != std::string::npos)
-                wanted = end + 4 + content_length(request.substr(0, end + 2));
-        }
+            if (end != std::string::npos) {
+                const std::string head = request.substr(0, end + 2);
+                if (is_chunked(head))
+                    chunks.emplace(end + 4);
+                else
+                    wanted = end + 4 + content_length(head);
+            }
+        }
+        if (chunks && chunks->finished(request))
+            break;
         if (wanted != std::string::npos && request.size() >= wanted)
             break;
         if (!readable(fd, std::chrono::milliseconds(50)))
@@ -187,7 +284,8 @@
             break;
         request.append(buffer, static_cast<std::size_t>(n));
     }
-    // An answer is consumed even when the request stopped short at the deadline or on close.
+    // An answer is consumed even when the request stopped short at the deadline, on close or at
+    // malformed chunk framing.
     RawAnswer answer = next_answer();
     {
         std::lock_guard lock(mutex_);
